The supplier chooser shows the whole supplier list, and the user can find a supplier only by scrolling. Pressing Enter in the list starts creating a supplier instead of choosing the current one.

Let the user type part of a name, in any case, and see just the matching suppliers, with a count. Up and Down should move through them while typing, and Enter should choose the current one. When nothing matches, choosing must be unavailable, and the typed text should be offered as the new supplier's name. Once the chooser closes or moves to a supplier, the full list must be back.

The window today is a grid with two buttons under it. The constructor puts `m_grid` straight into the layout, and `reload` closes and opens `ibqSuppliers2` and enables `m_choose` when the dataset has rows. Nothing there takes a search text, so a supplier far down a long list has to be reached by scrolling. That also makes it easy to overlook an existing supplier and start creating it again.

The Enter problem comes from how Qt treats push buttons in a dialog. Neither `m_new` nor `m_choose` is marked as the default, and buttons in a `QDialog` are auto-default, so Qt takes the first one in the focus chain, which is `m_new`. A table view without an open editor lets Enter through to the dialog, and the dialog then clicks "Создат нового поставщика". A search box would make this worse, because typing a name and pressing Enter is the natural gesture there.

The dataset layer already offers two kinds of search. `locateName` moves to the first row that begins with the text, and `setFilterContains` hides the rows whose field does not contain it, ignoring case. I prefer the filter. Company names often begin with a legal form, so a prefix search would make the user type the part that distinguishes nothing.

The filter also settles what happens when nothing matches. With a search that only moves the cursor, a failed search leaves the cursor on an unrelated supplier, and Enter would pick it. With the filter the grid is empty, `isEmpty()` is true, and the existing rule for `m_choose` switches the button off. The dialog does not click a disabled default button, so Enter does nothing.

The price of the filter is that `ibqSuppliers2` belongs to the data module and any other window may show it. The filter must therefore not outlive the chooser. I connect `finished` to the box's `clear`, which runs the same text handler with an empty text and brings the whole list back. This covers both accepting and cancelling, since both go through `finished`. If another window set its own filter on this dataset, the chooser would drop it; probably none does, but that still has to be checked.

A filter change rebuilds the visible rows, so the position needs care. `showMatching` remembers the current ID, applies the filter, and returns to that ID if the row is still shown; otherwise it goes to the first match. Narrowing further therefore does not throw the user off a supplier that still matches, and clearing the box keeps the supplier that was current. After a search with no matches there is no ID to remember, so clearing the text lands on the first row.

Take three suppliers in the order "Альфа", "Бета" and "Гамма-Альфа", with "Бета" current. Today there is nowhere to type "аль", and Enter in the grid asks for the name of a new supplier. With the new lines, typing "аль" leaves "Альфа" and "Гамма-Альфа", the count reads "2 / 3", and the cursor goes to "Альфа" because "Бета" is hidden. Down moves to "Гамма-Альфа", and Enter clicks `m_choose` for that row.

If the user types "Дельта" instead, the grid is empty, the count reads "0 / 3" and `m_choose` is disabled. Pressing "Создат нового поставщика" then opens the name prompt. Today `name` starts empty there, so the text would have to be typed again; now it starts as "Дельта". The `askText` callback already receives a value in and out, so this needs no new contract. With an empty box the callback still gets an empty name, which is what existing callers get.

`locate` has to clear the box before it reloads. It positions the dataset on an ID, and `Dataset::locate` presumably searches only the rows that the filter lets through. Suppose the user searches for "Дельта" but corrects the name to "Эпсилон" in the prompt. The new row does not contain "Дельта", so it would be hidden and could not be found. Clearing first means the row is always in the list. If the prompt is cancelled, `locate` is not reached, and the search stays as it was.

In `reload` I drop an active filter before closing the dataset and apply the box's text again after opening. If the open throws, no filter is left on a closed dataset for somebody else to inherit. Reapplying it afterwards means that a reload with text in the box still shows what the box says. The count is cleared at the start next to the disabled button, so a failed reopen does not leave an old number on screen.

I guard the filter calls so that a session without a search does not touch them. `showMatching` skips the filter part when the text is blank and the dataset is not filtered, and `reload` calls `clearFilter` only when `filtered()` is true. Calling `reload` and `newSupplier` directly, as the designer test does, therefore runs the same close, open and position steps as before, plus setting the count label.

The header stays as it is, so the box and the label cannot become members. Two small local functions find them by object name, which fits a file that already names its widgets. Looking up by name rather than by type alone matters for the line edit, because the default `askText` opens an input dialog with this window as parent, and that dialog has a line edit of its own. The shortcuts for Up and Down have the widget context, so they act only while the box has the focus and leave the grid's own key handling alone.

The window lives until exit, so the focus would otherwise stay wherever the last use left it. `showChooser` therefore puts it in the search box before running the dialog. Marking `m_choose` as the default button changes Enter in the grid as well, which is wanted. When `m_new` itself has the focus, Enter still presses it, because it remains auto-default. The new row takes its height from the grid, which is the stretching part of the layout.

A test can set the text of the box directly, since the handler listens to `textChanged`. It should check the visible row count, the count label and the button for a matching and a non-matching text, and that a text in another case or with outer blanks finds the same rows. It should also create a supplier whose name differs from the searched text and expect an empty box with the new row current. Finally it should reject the dialog during a search and expect `filtered()` to be false on `ibqSuppliers2`.

@@ -5,6 +5,10 @@
  * return early. Creating a supplier asks for the name and the code through askText. A duplicate
  * name moves the grid to the existing row instead of inserting. The dialog closes only when
  * onChoose returns true.
+ *
+ * The search box above the grid leaves only the suppliers whose name contains the typed text. It
+ * does so with the filter of ibqSuppliers2, which other windows may share, so the box is cleared,
+ * and the filter with it, when the dialog finishes and before the grid moves to a given supplier.
  */
 #include "zentor/pricelist/windows/TfmSuppliersAdd.h"
 
@@ -22,17 +26,87 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zentor {
+
+namespace {
+
+// The search box and the count beside it are found by name: the input box of askText, a child of
+// the dialog too, has a line edit of its own.
+QLineEdit* searchBox(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edSearchSupplier"));
+}
+
+QLabel* countLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbSupplierCount"));
+}
+
+// Applies the text of the search box to the open supplier list and shows the count. The current
+// supplier stays current while it is among the matches; otherwise the first match becomes current.
+void showMatching(const QDialog* dialog, zfb::Dataset& s)
+{
+    const QString part = searchBox(dialog)->text().trimmed();
+    if (s.filtered() || !part.isEmpty()) {
+        const qint64 id = s.isEmpty() ? 0 : s.asInt(QStringLiteral("ID"));
+        // An empty text means no filter.
+        s.setFilterContains(QStringLiteral("FNAME"), part);
+        if (!s.isEmpty() && (id == 0 || !s.locate(QStringLiteral("ID"), id)))
+            s.first();
+    }
+    if (part.isEmpty())
+        countLabel(dialog)->setText(QString::number(s.recordCount()));
+    else
+        countLabel(dialog)->setText(QStringLiteral("%1 / %2").arg(s.recordCount()).arg(s.storedRowCount()));
+}
+
+}  // namespace
 
 TfmSuppliersAdd::TfmSuppliersAdd(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmSuppliersAdd"));
     setWindowTitle(QStringLiteral("Выберите поставщика или создадите нового"));
     auto* outer = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearchSupplier"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbSupplierCount"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    outer->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!m_dm || !m_dm->ibqSuppliers2().isOpen())
+            return;
+        guarded([this](const QString& line) { pLogLine(m_fb, line, true); }, [&] {
+            zfb::Dataset& s = m_dm->ibqSuppliers2();
+            showMatching(this, s);
+            m_choose->setEnabled(!s.isEmpty());
+        });
+    });
+    // Up and Down move through the suppliers while the focus stays in the search box.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!m_dm)
+                return;
+            zfb::Dataset& s = m_dm->ibqSuppliers2();
+            if (s.isOpen() && !s.isEmpty())
+                s.moveBy(step);
+        });
+    }
+    // Closing the chooser ends the search, so the shared dataset is left with all its rows.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("dbgSuppliers"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +121,9 @@
     m_new->setObjectName(QStringLiteral("btnNewSupplier"));
     m_choose = new QPushButton(QStringLiteral("Выбрать поставщика"), this);
     m_choose->setObjectName(QStringLiteral("btnChooseSupplier"));
+    // Enter in the search box or the grid chooses; without this Qt would take the first button,
+    // the one that creates a supplier.
+    m_choose->setDefault(true);
     buttons->addWidget(m_new);
     buttons->addStretch(1);
     buttons->addWidget(m_choose);
@@ -81,13 +158,18 @@
     // The button is disabled first, so it stays off when there is no data module or when the
     // reopen throws; guarded sends such errors to the log line.
     m_choose->setEnabled(false);
+    countLabel(this)->clear();
     if (!m_dm)
         return;
     guarded([this](const QString& line) { pLogLine(m_fb, line, true); }, [&] {
         zfb::Dataset& s = m_dm->ibqSuppliers2();
+        // The filter goes first, so that a reopen that throws does not leave it behind.
+        if (s.filtered())
+            s.clearFilter();
         // Closing and then opening rereads the rows from the database.
         s.close();
         s.open();
+        showMatching(this, s);
         m_choose->setEnabled(!s.isEmpty());
     });
 }
@@ -95,11 +177,15 @@
 int TfmSuppliersAdd::showChooser()
 {
     reload();
+    // The window lives until exit, so the focus is still where the last use left it.
+    searchBox(this)->setFocus();
     return exec();
 }
 
 void TfmSuppliersAdd::locate(qint64 id)
 {
+    // The search ends first: the supplier to show need not contain the searched text.
+    searchBox(this)->clear();
     // The list is reloaded before positioning, so a row inserted just before is present when its
     // ID is located.
     reload();
@@ -111,7 +197,9 @@
 {
     if (!m_dm)
         return;
-    QString name;
+    // The searched text is offered as the name, since a supplier is usually created after a
+    // search that did not find it.
+    QString name = searchBox(this)->text().trimmed();
     // An empty or whitespace-only name aborts, but the ЕДРПОУ code may be left empty.
     if (!askText(fTrs(QStringLiteral("Поставщик")), &name) || name.trimmed().isEmpty())
         return;
